The tool tip with a smiley's name is not tied to the smiley it names. Once it is up, moving the pointer onto the words beside the picture leaves it showing. Resting on another smiley with the same name can leave the tip where it first appeared, so it seems to label the wrong thing. We want the tip to belong to the one picture under the pointer: it should go away when the pointer leaves that picture and appear afresh at the next, even when equal smilies stand side by side or the line runs right to left. Tip texts stay as they are.

The weakness is in the last call of `helpEvent`. It passes `QToolTip::showText` a global position, the text and the viewport, but no rectangle. For Qt, a tip without a rectangle belongs to the whole widget, and the widget here is the viewport of the entire chat. Nothing tells Qt that the tip describes one small picture within it.

Two effects follow from that. First, Qt hides a visible tip on a mouse move only when it has a rectangle and the pointer is outside it. Without one, the name stays up over the neighbouring words until another tool tip event arrives or the tip times out. Second, when `showText` is called again with the same text for the same widget and no rectangle, Qt treats the tip as unchanged and does not move it. A second smiley with the same name therefore gets no tip of its own while the first tip is still visible.

The fourth parameter of `showText` exists for this purpose: a rectangle in the widget's coordinates. The text is already known, so the missing part is the place of the picture. `formatAt` returns only a `QTextFormat`, and a format says what is drawn but not where. The chat view calls `formatAt` too, so I leave its signature and meaning alone and have `helpEvent` work on a document of its own.

That means `helpEvent` calls `layOut` for the row and takes the origin from `textRect`. The tip text and the rectangle then come from the same document, with one layout for the event. An invalid index needs care, because `model_.row` must not be asked for it. In that case the tip simply stays empty, and the existing branch hides any old tip and returns false.

I considered passing `option.rect`, the rectangle of the whole row, because it is at hand. It would separate two rows, but the tip would still linger over words in the same line, and two equal smilies in one line would still share it. A small square around the pointer would be just as simple, but the tip would then vanish while the pointer is still on the picture. The picture's own rectangle is the only one that matches what the user sees.

To find it, `tipAt` first asks the document layout for the format at the pointer and reads its tool tip, so the text is chosen by the same kind of lookup as before. Only if there is a tip does it walk the blocks and fragments, looking for an image whose tool tip has that text. Neighbouring characters with an identical format share one fragment in a `QTextDocument`, so two equal smilies in a row can be one fragment of length two. For that reason the search tests each position inside the fragment and does not treat the fragment as one picture.

For a single picture, `QTextLine::cursorToX` gives the x coordinate where its character starts. An obvious way to get the other edge is to ask for the next character's x as well. That breaks where the text direction changes, because the next character in the string may be drawn somewhere else entirely. I take the width from the object handler's `intrinsicSize` instead, which is what the layout itself uses to reserve room for an inline object.

The direction then decides only on which side of the start the picture lies: to the right in left-to-right text, to the left in right-to-left text. The pointer is known, so the side can be chosen from it, and the result counts only if the rectangle contains the pointer. For example, take a picture 19 pixels wide whose character starts at x 120 in right-to-left text. A pointer at 110 gives a left edge of 101, and the area from 101 to 119 holds it.

Take a row whose text origin is (3, 100) in the viewport, with a smiley starting at x 40 in the document, 19 pixels wide, on a line 19 pixels high at the top. The pointer rests at (50, 110), which is (47, 10) in the document. Today the name is shown with no rectangle, and moving to x 70 on the same line leaves it up. With the change the area is 19 by 19 pixels at (40, 0), which becomes (43, 100) in the viewport. It contains x 50 but not x 70, so the move to 70 hides the tip.

Now add an equal smiley directly after it, starting at x 59, and rest the pointer at viewport x 68, which is 65 in the document. Today the text and the widget match the visible tip, so Qt leaves it where it was. In the new code, position zero of the fragment covers 40 to 58 and does not contain 65, while position one covers 59 to 77 and does. The tip gets the viewport range 62 to 80 and is placed again at the new pointer position.

The layout works in fractions of a pixel and the tool tip in whole pixels. I round the rectangle outwards with `toAlignedRect` before testing it against the integer pointer position, so an area that is returned always contains the pointer that asked for it. The height is that of the text line, not of the picture, so small vertical movements do not make the tip flicker. If a tip text is found but no matching picture, the rectangle stays null, and `showText` behaves as it does today.

A test should send `helpEvent` a `QHelpEvent` on a smiley and check that it returns true with the same text as before, then move the pointer onto plain words and expect the tip to disappear. It should also cover two equal smilies side by side, a smiley in a right-to-left line, and a tip on a row below the first, where a mistake in the viewport offset would show. Blank space and an invalid index must still return false.

@@ -8,12 +8,64 @@
 #include <QFontMetricsF>
 #include <QHelpEvent>
 #include <QPainter>
+#include <QTextBlock>
 #include <QTextCursor>
+#include <QTextLayout>
 #include <QToolTip>
 
 #include <cmath>
 
 namespace pelvo {
+
+namespace {
+
+// A tool tip and the picture it belongs to, in document coordinates.
+struct PictureTip {
+    QString text;
+    QRect area; // null when no picture was found for the text
+};
+
+// The place of the picture that is the character at `position` of the document, if `pos` is on
+// it; otherwise null.
+QRect pictureArea(QTextDocument& doc, const QTextBlock& block, int position,
+                  const QTextFormat& format, QPoint pos) {
+    QTextObjectInterface* handler = doc.documentLayout()->handlerForObject(format.objectType());
+    const QTextLayout* layout = block.layout();
+    const int offset = position - block.position();
+    const QTextLine line = layout->lineForTextPosition(offset);
+    if (!handler || !line.isValid()) return {};
+    const qreal width = handler->intrinsicSize(&doc, position, format).width();
+    // The line tells where the character starts: the picture lies to the right of that, or to
+    // the left in right-to-left text. The next character may be drawn anywhere, so it is no
+    // help in finding the other edge.
+    const qreal start = layout->position().x() + line.cursorToX(offset);
+    const qreal left = pos.x() < start ? start - width : start;
+    const qreal top = layout->position().y() + line.y();
+    const QRect area = QRectF(left, top, width, line.height()).toAlignedRect();
+    return area.contains(pos) ? area : QRect();
+}
+
+// The tool tip at `pos` of a laid-out document; its text is empty where there is none.
+PictureTip tipAt(QTextDocument& doc, QPoint pos) {
+    PictureTip tip;
+    tip.text = doc.documentLayout()->formatAt(pos).toCharFormat().toolTip();
+    if (tip.text.isEmpty()) return tip;
+    for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment piece = it.fragment();
+            const QTextCharFormat format = piece.charFormat();
+            if (!format.isImageFormat() || format.toolTip() != tip.text) continue;
+            // Equal pictures side by side share a fragment, one character each.
+            for (int i = 0; i < piece.length(); ++i) {
+                tip.area = pictureArea(doc, block, piece.position() + i, format, pos);
+                if (!tip.area.isNull()) return tip;
+            }
+        }
+    }
+    return tip;
+}
+
+} // namespace
 
 ChatDelegate::ChatDelegate(const ChatModel& model, QAbstractItemView& view)
     : QAbstractItemDelegate(&view), model_(model), view_(view) {}
@@ -99,12 +151,21 @@
 bool ChatDelegate::helpEvent(QHelpEvent* event, QAbstractItemView* view,
                              const QStyleOptionViewItem& option, const QModelIndex& index) {
     if (event->type() != QEvent::ToolTip) return false;
-    const QString tip = formatAt(index, option.rect, event->pos()).toCharFormat().toolTip();
-    if (tip.isEmpty()) {
+    PictureTip tip;
+    QPoint origin;
+    if (index.isValid()) {
+        origin = textRect(index, option.rect).topLeft();
+        const auto doc = layOut(model_.row(index.row()));
+        tip = tipAt(*doc, event->pos() - origin);
+    }
+    if (tip.text.isEmpty()) {
         QToolTip::hideText();
         return false;
     }
-    QToolTip::showText(event->globalPos(), tip, view->viewport());
+    // With its area given, the tip goes when the pointer leaves the picture, and an equal
+    // picture elsewhere gets a tip of its own.
+    QToolTip::showText(event->globalPos(), tip.text, view->viewport(),
+                       tip.area.translated(origin));
     return true;
 }
 
